qmdump exits with 2 when no Direct3D device can be made, even though the loader can read a model's records without one. Add a `--no-device` option that dumps a model without making a device, so the tool still works there. Runs without the option should behave as before.

At present the tool always calls `memory.Create` before it loads anything, and the header comment says it exits with 2 when no device can be made. A device is needed only for the vertex buffer and the textures, as the comment above `ztool::MemoryDevice memory` says. The JSON is mostly the model's records, and `qm::LoadModel` accepts a null device, in which case it reads the records and makes neither textures nor a vertex buffer. The tool just has no way to ask for that.

I prefer an explicit option to falling back silently when `Create` fails. A fallback would turn today's exit 2 into a success whose texture results mean something different, and a script could not tell the two apart. Calling `qm::ReadModel` directly would also avoid the device, but the tool would then have to read the file itself, which `LoadModel` already does. `MemoryDevice::device()` returns null until `Create` has made a device, so skipping `Create` is enough, provided the load takes its device from `memory.device()`, which I still have to check.

With `qmdump --no-device a.qm`, the present loop matches neither `--vertices` nor the file branch, because the argument starts with `-` and has more characters after it, so it is treated as bad usage and exits with 2. With the new branch, `withDevice` becomes false, `a.qm` is taken as the file, and the `!withDevice` case short-circuits before `Create`. For `qmdump a.qm`, `withDevice` stays true and `Create` runs with the same setup as now. Repeating `--no-device` remains bad usage, matching how a second `--vertices` is handled, and the two options combine in either order.

The visible difference in the output is that each material's `textureLoaded` is false, so the header comment has to say so; otherwise a reader could take it for a missing image. Bitmap names should still appear, since the reader reports each `*BITMAP` as it reads it. A file rejected only because the device refuses its vertex buffer will load in this mode. A test should dump a model that has a texture with the option, expect exit 0 and `textureLoaded` false, and check that a repeated `--no-device` exits with 2.

@@ -1,7 +1,8 @@
-// qmdump [--vertices] FILE: loads a QM model with the program's loader, on a device that
-// presents into memory, and prints the model as one JSON object. Exit 0 when the file
-// loads; 1 with the loader's diagnostic on stderr when it is rejected; 2 on bad usage or
-// when no device can be made.
+// qmdump [--vertices] [--no-device] FILE: loads a QM model with the program's loader, on a
+// device that presents into memory, and prints the model as one JSON object. --no-device
+// makes no device and so loads no textures: every "textureLoaded" is then false. Exit 0 when
+// the file loads; 1 with the loader's diagnostic on stderr when it is rejected; 2 on bad
+// usage or when no device can be made.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qmdump [--vertices] FILE\n";
+const char kUsage[] = "usage: qmdump [--vertices] [--no-device] FILE\n";
 const char kClassName[] = "QmDump";
 
 // ---- JSON output --------------------------------------------------------------------------
@@ -185,10 +186,13 @@
 
 int main(int argc, char** argv) {
   bool withVertices = false;
+  bool withDevice = true;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vertices") == 0 && !withVertices) {
       withVertices = true;
+    } else if (std::strcmp(argv[i], "--no-device") == 0 && withDevice) {
+      withDevice = false;
     } else if (file == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       file = argv[i];
     } else {
@@ -201,9 +205,11 @@
     return 2;
   }
 
-  // The loader needs a device for the vertex buffer and the textures.
+  // The loader needs a device for the vertex buffer and the textures. Without Create,
+  // memory.device() is null and the loader reads the records only.
   ztool::MemoryDevice memory;
-  if (FAILED(memory.Create({.windowClass = kClassName,
+  if (withDevice &&
+      FAILED(memory.Create({.windowClass = kClassName,
                             .windowWidth = 64,
                             .windowHeight = 64,
                             .width = 64,
